When the autoplay bot cannot see the course, nothing says why. A look comes back empty and silent alike for a missing game manager, no level, no runner, too few course points or a missing course point. A collider that counts for the runner but has no measurable shape is left out of the sight without a word, and a sight with no ground anywhere passes unremarked. Please have the log state these situations, with broken course data and left-out colliders as warnings. A lasting condition must not repeat its line every frame, and what the bot sees must stay the same.

LookAtCourse has several ways to return std::nullopt once the settings are accepted, and the ones I am looking at are silent. A null GameMgr returns at once. A single condition then joins four different situations: no player, no config, and a config whose paths hold zero points or one. After that, the loop over config->paths returns at the first empty Ref. Whoever watches a bot that does nothing gets the same empty optional in every case.

These situations do not carry the same weight. Having no game manager, no level or no runner is an ordinary state, for instance before a level is built. A course with fewer than two points, or with a point that has gone, means the level data in play is broken. GameMgr is documented to check templates at build time, but a Ref also reads empty when its object is destroyed later, and then this loop is the place that notices.

The second silent spot is the loop in ShapesAlong. It joins Classify and MakeShape with &&, so a collider that is not in the runner's way and a collider that is in the way but cannot be measured end up the same: neither reaches shapes. The first outcome is intended. The second means that the bot plans as if a hazard or a piece of road did not exist, and the returned vector gives no hint of it.

The third spot is the sampling loop at the end. It fills sight.samples and returns, even if no sample found any ground. That is a valid Sight, and the hold policy should still receive it, but to the bot it looks like one long gap. When someone asks why the bot behaves oddly on a level, that fact is among the first worth knowing.

The obvious remedy is a log call at each of these places, but the bot probably looks once per frame, so a lasting fault would write the same line for as long as it lasts. A capture sink keeps every line it receives, so this costs memory as well as readability. I therefore want each line written when it is news and held back while consecutive looks keep giving the same text.

That needs a little memory between calls, which a free function does not have. Adding a parameter or a field to EyeSettings would change the header and concern the callers, and the diagnostics do not justify that. A small Notice class in the anonymous namespace, kept in thread_local storage, is enough. There are three of them, for blindness, dropped colliders and missing ground, so that one kind of line does not make another look new.

Thread-local memory has a trap: log lines go to the hub bound to the calling thread, and a second game on the same thread can have a hub of its own. If only the text were compared, the second game's log would miss a fault that the first game had already reported. So Notice also remembers the hub. It holds it as a std::weak_ptr, which keeps no hub alive and cannot mistake a new hub at a reused address for the old one.

This has one limit that I accept. If two games with different hubs take turns on one thread and both have a fault, each turn looks like news and the lines repeat. Avoiding that would take a table keyed by game, with its own cleanup, which is too much for a diagnostic. In the other direction, an identical text from a later game on the same hub stays held back unless a look without that fault came in between.

For the reasons themselves, I split the combined condition into separate tests and send each through SeeNothing, which writes the line and returns std::nullopt. No game manager, no level and no runner go out at Debug, because they are normal. Too few points and a missing point go out as warnings and carry gm->levelTemplate(), so the reader knows which template to open. If both the config and the runner are absent, the line names the level, since that is the more basic lack.

Take a course of four points on level template 5 whose third Ref is empty. Today the loop pushes two positions, meets the empty Ref and returns std::nullopt with no output. With the new lines it still returns std::nullopt, and the log gets the warning "autoplay: the eye sees nothing: course point 2 of level template 5 is missing". The index is points.size(), which is right because every earlier point has pushed exactly one position. A second look at the same state writes nothing.

For colliders, I separate the two tests in the loop: one that Classify rejects is skipped quietly as before, while one that MakeShape rejects goes onto a list by object name and kind. Suppose an object called Saw is classified as a hazard but has no measurable shape. Today it simply vanishes from shapes. Afterwards it is still absent from shapes, and the warning ends in "Saw (hazard)". The physics world probably rarely returns such a collider, which is one more reason to mention it when it happens.

The list is sorted before it is joined. OverlapCapsules orders its results by the first capsule that overlaps them, and the capsules move with the runner, so two neighbouring colliders can swap places from one frame to the next. Without sorting, that swap would change the text and produce another line although nothing is new. I leave positions out of the text for the same reason: the position of a moving obstacle would defeat the comparison. The line does change when a further such collider comes into reach, and that is wanted.

The check for missing ground stays beside the sampling loop and compares each sample's ground with kNothing. With a reach of 1 behind and 16 ahead on template 5, a sight made only of gaps writes "autoplay: the eye finds no ground from 1 behind the runner to 16 ahead of it on level template 5" at Debug. I use Debug because such a stretch is not necessarily a fault. One sample with ground clears the notice, so a later groundless stretch is reported again.

The samples, their order and the conditions for an empty result are the same as before, so the bot's call gets what it gets today. A test should install a CaptureSink, empty one course point, look twice and expect one warning naming that index; then restore the point, look, empty it again and expect a second warning. Another should look without a level and expect a Debug line but no warning. A third should bind a fresh hub and check that the same fault is written there too.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brick::autoplay {
@@ -55,6 +57,43 @@
   glm::vec2 onward_;  // unit direction past the last point, or zero where the runner stops
   glm::vec2 back_;    // unit direction the runner came from
 };
+
+// One kind of line about the eye itself, written when it is news. The bot looks again and again,
+// so a text is written once and then held back while the looks that follow give the same one.
+// A log hub other than the last one gets the line again: it belongs to another game.
+class Notice {
+ public:
+  void Tell(engine::LogLevel level, std::string text) {
+    std::shared_ptr<engine::LogHub> hub = engine::log::SharedThreadHub();
+    if (text == text_ && hub == hub_.lock()) return;
+    text_ = std::move(text);
+    hub_ = hub;
+    engine::log::Write(level, text_);
+  }
+  // The condition is over; the next Tell is news whatever it says.
+  void Clear() { text_.clear(); }
+
+ private:
+  std::string text_;
+  std::weak_ptr<engine::LogHub> hub_;
+};
+
+struct Notices {
+  Notice blind;     // why a look saw nothing
+  Notice dropped;   // colliders left out of the sight
+  Notice noGround;  // a sight that is one long gap
+};
+
+Notices& ThreadNotices() {
+  thread_local Notices notices;
+  return notices;
+}
+
+// The result of a look that sees nothing, with the reason told.
+std::optional<Sight> SeeNothing(engine::LogLevel level, const std::string& reason) {
+  ThreadNotices().blind.Tell(level, engine::Concat("autoplay: the eye sees nothing: ", reason));
+  return std::nullopt;
+}
 
 glm::vec2 Flat(const glm::vec3& v) {
   return {v.x, v.z};
@@ -156,6 +195,31 @@
   return true;
 }
 
+const char* KindName(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::Ground:
+      return "ground";
+    case ShapeKind::Hazard:
+      return "hazard";
+    case ShapeKind::Tower:
+      return "tower step";
+  }
+  return "unknown";
+}
+
+// Names the colliders that count for the runner but have no shape to measure. Sorted, because
+// the order in which the probes meet them can shift as the runner moves.
+void TellDropped(std::vector<std::string> dropped) {
+  if (dropped.empty()) {
+    ThreadNotices().dropped.Clear();
+    return;
+  }
+  std::sort(dropped.begin(), dropped.end());
+  std::string text = "autoplay: the eye leaves out colliders it cannot measure: " + dropped[0];
+  for (size_t i = 1; i < dropped.size(); ++i) text += ", " + dropped[i];
+  ThreadNotices().dropped.Tell(engine::LogLevel::Warning, std::move(text));
+}
+
 // Colliders standing along the route, gathered with a few tall capsules spaced so that their
 // union covers the road's width over the whole stretch looked at.
 std::vector<CourseShape> ShapesAlong(engine::Scene& scene, const Route& route, float from, float to,
@@ -169,11 +233,17 @@
     probes.push_back({{p.x, bottom, p.y}, {p.x, top, p.y}, kProbeRadius});
   }
   std::vector<CourseShape> shapes;
+  std::vector<std::string> dropped;
   for (engine::Collider* c : scene.physics().OverlapCapsules(probes, mask)) {
     ShapeKind kind;
     CourseShape shape;
-    if (Classify(*c, roadPieceName, kind) && MakeShape(*c, kind, shape)) shapes.push_back(shape);
-  }
+    if (!Classify(*c, roadPieceName, kind)) continue;
+    if (MakeShape(*c, kind, shape))
+      shapes.push_back(shape);
+    else
+      dropped.push_back(engine::Concat(c->gameObject().name(), " (", KindName(kind), ")"));
+  }
+  TellDropped(std::move(dropped));
   return shapes;
 }
 
@@ -201,16 +271,27 @@
     return std::nullopt;
   }
   GameMgr* gm = GameMgr::Instance();
-  if (!gm) return std::nullopt;
+  if (!gm) return SeeNothing(engine::LogLevel::Debug, "there is no game manager");
   const Player* player = Player::InPlay(*gm);
   const LevelConfig* config = gm->levelConfig.get();
-  if (!player || !config || config->paths.size() < 2) return std::nullopt;
+  // No level or no runner is an ordinary state; a broken course is a fault of the level.
+  if (!config) return SeeNothing(engine::LogLevel::Debug, "no level is in play");
+  if (!player) return SeeNothing(engine::LogLevel::Debug, "the level has no runner");
+  if (config->paths.size() < 2)
+    return SeeNothing(engine::LogLevel::Warning,
+                      engine::Concat("level template ", gm->levelTemplate(),
+                                     " needs at least 2 course points, got ",
+                                     config->paths.size()));
 
   std::vector<glm::vec3> points;
   for (const engine::Ref<engine::GameObject>& p : config->paths) {
-    if (!p) return std::nullopt;
+    if (!p)
+      return SeeNothing(engine::LogLevel::Warning,
+                        engine::Concat("course point ", points.size(), " of level template ",
+                                       gm->levelTemplate(), " is missing"));
     points.push_back(p->transform().position());
   }
+  ThreadNotices().blind.Clear();
   const int count = static_cast<int>(points.size());
   const int next = std::clamp(player->curPathIndex, 1, count);
   const glm::vec3 feet = player->transform().position();
@@ -246,8 +327,20 @@
                                                 -7.0f, highest + 5.0f, roadPieceName);
 
   sight.samples.reserve(total + 1);
-  for (int i = 0; i <= total; ++i)
+  bool anyGround = false;
+  for (int i = 0; i <= total; ++i) {
     sight.samples.push_back(SampleAt(shapes, route.At(sight.DistanceOf(i))));
+    if (sight.samples.back().ground > kNothing) anyGround = true;
+  }
+  if (anyGround) {
+    ThreadNotices().noGround.Clear();
+  } else {
+    ThreadNotices().noGround.Tell(
+        engine::LogLevel::Debug,
+        engine::Concat("autoplay: the eye finds no ground from ", settings.behind,
+                       " behind the runner to ", settings.ahead, " ahead of it on level template ",
+                       gm->levelTemplate()));
+  }
   return sight;
 }
 
